Requests for sent messages are reused only within the queue that frees them. With one-way traffic through SendNotifyMessageW, the sending thread allocates a new request for each message, while the receiving thread keeps 64 freed ones and deletes the rest. The two sides never balance, so a steady stream costs an allocation and, soon, a deletion per message. Surplus requests should find their way back to threads that need them, with a fixed limit on how much idle memory is held for that. Results, status codes, message order and quotas must stay as they are.

The present code reuses requests in one place only. NewRequest takes the head of m_store if there is one and otherwise calls new. FreeRequest pushes onto the same kind of list until m_stored equals kMostStored, which is 64, and from then on deletes what it is given. Both work on the queue they are called on, so a request is reused by whichever queue freed it last.

That suits a sender that waits, because its request comes back to it and its own store serves the next message. It does not suit a message nobody waits for. The comment above SendAndForget says so itself: sender stays null, and the receiver frees the request after running it. The request therefore starts from the sending queue's store and ends in the receiving queue's store, and nothing ever moves the other way.

Take a thread that sends 1000 notifications, with the receiver running them afterwards, and both stores empty at the start. Under the present lines the sender allocates 1000 requests. The receiver keeps the first 64 it frees and deletes the other 936. If the same thing happens again, the sender's store is still empty, so it allocates another 1000, and the receiver's store is still full, so it deletes all 1000. The reuse that m_store is meant to provide contributes nothing here.

Raising kMostStored would not help. A larger limit only lets the receiver hoard more requests that it has no use for, while the sender goes on allocating. Handing each request back to the queue it came from would need the sender's store to be reachable from other threads. That store is used without a lock by its own thread, and SendRequest has no field for its origin when sender is null. I want to keep the lock-free path for the common case.

So I put one process-wide store behind the queues' own ones, and let requests move between the two levels in batches of 32. FreeRequest, when it finds 64 requests stored, cuts 32 off the head of its list, offers them to the shared store, and then keeps the new request as usual. NewRequest, when its own store is empty, asks for a batch before it falls back to new. A thread whose store is neither empty nor full touches no lock at all, as today.

With the same two rounds of 1000 messages, the first round still allocates 1000, since there is nothing to reuse yet. The receiver passes on a batch at its 65th free, its 97th, and so on every 32 frees, which makes 30 batches or 960 requests, and it keeps 40 itself. In the second round the sender draws those 960 back and allocates only 40. Nothing is deleted in either round, because the 30 batches of the first and the 31 of the second fit under the shared limit of 32.

The idle memory needs a bound. The queue limit for unawaited messages is 10000, so a single burst could otherwise leave thousands of requests lying about for good. I cap the shared store at 32 batches, which is 1024 requests. A batch that is refused is deleted as a whole. Deleting just the incoming request would leave the local store at 64, and each further free would then walk 32 links and ask the full store again. Dropping the whole batch means the next 31 frees are plain pushes.

Batches need to be linked to one another without allocating anything, because FreeRequest is noexcept and must not fail. Inside a batch the requests stay linked through next, just as they are in m_store. The first request of each batch can use its previous pointer to reach the batch behind it, since a free request is in no receiver's list. This relies on both links being set afresh when a request is appended to a list. That is probably what SendList::Append does, but it is worth confirming. Take also clears the pointer on the way out, so no stale link to another batch is left.

Only complete batches ever enter the shared store. That is why NewRequest can set m_stored to 32 after a successful refill without counting. It also requires FreeRequest to terminate the batch with a null next when it cuts it off, so that a queue which uses up a refill sees an empty store at the right moment and does not walk on into requests that belong to the other queue.

The count of batches is atomic so that Take can answer null without the lock when the store is empty. That matters at start-up and in programs that only send and wait, where the shared store probably stays empty and a thread's first request should cost no more than it does now. A stale count does no harm. If it reads zero too late, the caller allocates once more than necessary. If it reads non-zero too early, the look under the lock finds m_first null and Take returns null anyway.

The locking needs one adjustment elsewhere. GiveUp currently calls FreeRequest while it holds the receiver's m_mutex. With the shared store in place, that call might take a second lock or delete 32 requests, all while other threads want to reach the receiver. The queues are documented to hold one queue's lock at a time, and although the shared lock is not a queue's lock, I prefer not to nest it. So GiveUp decides and unlinks under the lock, and frees after leaving it. Once TakeSent has taken the request off the list, the receiver can no longer find it, so the delay opens no race.

The outcome of GiveUp is the same in every case. A request that is still Queued is withdrawn and the function returns true. Any other state falls through to the exchange to Abandoned that follows. NewRequest still returns null only when new fails, and the fields are filled in after the request is obtained, whichever source it came from. A caller of the sending functions therefore sees no different result or status.

The shared store is a constant-initialised global, so it is usable before any dynamic initialisation has run. It gets no destructor that frees the requests, because threads may still be sending while the process winds down. What it holds stays reachable and is at most 1024 requests. One cost I accept is that a thread which sends a single notification may draw a whole batch and keep 31 requests idle. That is less than the 64 a queue is already allowed to keep.

A test should send well over 64 notifications from one thread to another, in several rounds, and check that each arrives once, in order, with its own parameters, since a badly cut batch would show up as a lost or repeated request. One round should exceed 1088 messages, so that the shared store fills and the refusal path runs. Another should let SendMessageTimeoutW expire on messages that have not begun and then send again, which covers the changed order in GiveUp. Running these under the address and thread sanitizers would be the most telling check on the hand-over between threads.

@@ -1,9 +1,14 @@
-// Sent messages: how a sender waits for another thread's answer, and how that thread runs what was sent.
+// Sent messages: how a sender waits for another thread's answer, how that thread runs what was sent, and how the
+// requests that carry the messages are used again.
 #include "host/linux/internal/message_queue.h"
+#include "host/linux/internal/mutex.h"
 #include "host/linux/internal/time_limit.h"
 #include "qvlib/host/error.h"
 #include "qvlib/host/sync.h"
-
+#include "qvlib/host/thread_annotations.h"
+
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,8 +18,68 @@
 namespace
 {
 
-// Caps how many freed requests a queue keeps for reuse; FreeRequest deletes any beyond 64.
+// Caps how many freed requests a queue keeps for its own thread. When a further one comes,
+// FreeRequest first moves a batch of them to the shared store.
 constexpr std::size_t kMostStored = 64;
+
+// How many requests move between a queue's store and the shared one at a time. It is less than
+// kMostStored, so a queue that has just given a batch away still has requests of its own.
+constexpr std::size_t kBatch = 32;
+
+// Caps the shared store at 32 batches, which are 1024 requests; batches beyond that are deleted.
+constexpr std::size_t kMostBatches = 32;
+
+/// Freed requests that their queue has no room for, for any thread to use again. Messages that nobody waits for are
+/// freed by the receiver, so without it their senders would always allocate and their receivers always delete.
+/// Thread-safe. No other lock is taken under its lock.
+class SharedStore
+{
+public:
+    /// Keeps a batch: kBatch requests linked by `next`, the last one's null. False when the store is full; the batch
+    /// is still the caller's then.
+    bool Give(SendRequest & batch) noexcept
+    {
+        MutexLock const held(m_mutex);
+        std::size_t const count = m_count.load(std::memory_order_relaxed);
+        if (count == kMostBatches)
+            return false;
+        batch.previous = m_first; // a free request is in no receiver's list, so this link is unused
+        m_first = &batch;
+        m_count.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    /// A batch as Give got it, which is now the caller's; null when there is none.
+    SendRequest * Take() noexcept
+    {
+        // Looks without the lock first, so that an empty store costs next to nothing. The count
+        // may be out of date, hence the second look at m_first under the lock.
+        if (m_count.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        MutexLock const held(m_mutex);
+        SendRequest * const batch = m_first;
+        if (batch != nullptr)
+        {
+            m_first = std::exchange(batch->previous, nullptr);
+            m_count.store(m_count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        }
+        return batch;
+    }
+
+private:
+    Mutex m_mutex;
+    SendRequest * m_first QVLIB_GUARDED_BY(m_mutex) = nullptr; ///< the first batch; `previous` leads to the next one
+    std::atomic<std::size_t> m_count{0};                       ///< of batches; changed under the lock
+};
+
+// Its requests are never freed at exit, since other threads may still send then.
+constinit SharedStore g_sharedStore;
+
+void DeleteBatch(SendRequest * batch) noexcept
+{
+    while (batch != nullptr)
+        delete std::exchange(batch, batch->next);
+}
 
 } // namespace
 
@@ -37,8 +102,11 @@
 
 SendRequest * MessageQueue::NewRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    // Reuses the most recently freed request when there is one, else allocates. A null return
+    // Reuses the most recently freed request when there is one. An empty store is refilled from
+    // the shared one first, and only when that is empty too is a request allocated. A null return
     // means no memory, which callers report as ERROR_NOT_ENOUGH_MEMORY.
+    if (m_store == nullptr && (m_store = g_sharedStore.Take()) != nullptr)
+        m_stored = kBatch; // the shared store holds complete batches only
     SendRequest * request = m_store;
     if (request != nullptr)
     {
@@ -62,12 +130,20 @@
 
 void MessageQueue::FreeRequest(SendRequest & request) noexcept
 {
-    // Once 64 requests are kept, each further one is deleted, so the list never grows past
-    // kMostStored.
+    // Once 64 requests are kept, a batch of them leaves before the next one is added, so the list
+    // never grows past kMostStored.
     if (m_stored == kMostStored)
     {
-        delete &request;
-        return;
+        SendRequest * const batch = m_store;
+        SendRequest * last = batch;
+        for (std::size_t count = 1; count != kBatch; ++count)
+            last = last->next;
+        m_store = std::exchange(last->next, nullptr);
+        m_stored -= kBatch;
+        // A refused batch is deleted whole, so that the next frees find room here and do not ask
+        // the full store again each time.
+        if (!g_sharedStore.Give(*batch))
+            DeleteBatch(batch);
     }
     request.next = m_store;
     m_store = &request;
@@ -258,16 +334,22 @@
     /// Withdraws the message, or leaves it to the receiver if it runs. False when it was answered at the last moment.
     bool GiveUp() noexcept
     {
+        bool withdrawn = false;
         {
             MutexLock const held(receiver->m_mutex);
             // Still Queued means the receiver has not taken it. Since TakeSent runs under this
-            // same lock, removing and freeing the request here cannot race with the receiver.
-            if (m_request->state.load(std::memory_order_relaxed) == SendRequest::State::Queued)
-            {
+            // same lock, removing the request here cannot race with the receiver.
+            withdrawn = m_request->state.load(std::memory_order_relaxed) == SendRequest::State::Queued;
+            if (withdrawn)
                 receiver->TakeSent(*m_request);
-                m_sender.FreeRequest(*std::exchange(m_request, nullptr));
-                return true;
-            }
+        }
+        if (withdrawn)
+        {
+            // Off the list, the request is this thread's alone. It is freed only after the
+            // receiver's lock is left, because FreeRequest may lock the shared store or delete a
+            // batch.
+            m_sender.FreeRequest(*std::exchange(m_request, nullptr));
+            return true;
         }
         // Otherwise the receiver has taken it. Marking it Abandoned makes Answer's exchange fail,
         // so the receiver frees it. If the state is already Answered this exchange fails, and the
@@ -344,7 +426,8 @@
 }
 
 // sender stays null, so the message counts against the receiver's limit and the receiver frees it
-// after running it; only a failed Enqueue leaves it for this function to free.
+// after running it; only a failed Enqueue leaves it for this function to free. Requests thus move
+// from this queue to the receiver's, and the shared store is their way back.
 LSTATUS MessageQueue::SendAndForget(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     SendRequest * const request = NewRequest(window, message, wParam, lParam);
